When the shop is switched off without going through its normal close, for instance by a game reset, it leaves state behind for the next opening. If a random draw was running, the item slots and tabs stay locked, the last hopped slot stays highlighted, and the unlock buttons are never told that their request is over. The note that the shop displaced the start screen also survives, so a later close can bring up a start screen that this opening never replaced. An interrupted draw should end like a refused one, still unlocking and taking nothing, and a fresh opening should begin without that old note.

The weak spot is how the screen goes away when nobody calls `Close`. `OnDisable` handles an interrupted draw by lowering `m_Hopping`, zeroing `m_Price` and clearing `m_UnlockSequenceList`. That gets the money right, because nothing has been charged yet. It does not undo what the draw did to the rest of the screen, though: clicks are switched off while the hops run, and one slot carries the hop highlight.

There is a third party to the draw, the buttons controller. Its contract is one request at a time: from a purchase until the screen reports the end, it refuses every further purchase. An interrupted draw never makes that report. The controller may clear its own busy flag when it is disabled, which still has to be checked, but the screen should keep its side of the contract either way. The slots' click flag is plain component state, so it probably survives a disable and enable as well.

`endRequest` already does almost everything that is missing. It lowers the flag, drops the price, calls `setClicks(true)` and then informs the controller. I could copy those steps into `OnDisable`, but then two lists would have to be kept in step. Resetting everything in `OnEnable` would be another option, but the controller would then hear about the end only at the next opening. So I call `endRequest(false)` from `OnDisable` when `m_Hopping` is set, and an interrupted draw becomes the third way a draw can end with nothing unlocked. By that point the screen has already removed its handlers, so the controller's reaction cannot start a new draw on a screen that is going away.

The highlight needs one addition. On a normal landing, `Update` deselects the last slot and lowers `m_Hopping` before it attempts the unlock, and an empty list never raises the flag. If `endRequest` finds the flag still raised, the draw is therefore between two hops, and the slot at `m_Hop` is the highlighted one. I deselect it before lowering the flag. `OnDisable` must clear the list only after this, since the slot is looked up in it.

Take a draw priced at 500 with three hops, switched off while `m_Hop` is 1. Today the flag becomes false, the price 0 and the list empty, but the second slot keeps its highlight, clicks stay off and the controller hears nothing. With the change, the same three values result, and in addition the second slot is deselected, clicks come back and the controller learns that the request is over. In neither case are any coins taken or any item unlocked. If no draw is running, `OnDisable` skips `endRequest` and only clears the list.

The other leftover is `m_ReturnToWelcome`. `Open` raises it when the start screen is up but never lowers it. Suppose the shop opens over the start screen, so the flag becomes true, and a reset then takes the shop down without `Close`. If the shop next opens while the start screen is not up, the flag is still true and `Close` opens the start screen for no reason. After the change, that second opening finds its own node inactive and sets the flag to false first.

I considered lowering this flag in `OnDisable`, but an unanimated `Close` probably deactivates the node before it reads the flag, and the start screen would then fail to return. Assigning the flag on every `Open` is no better: a second `Open` on a shop that is already showing would forget the start screen it displaced. Checking `Node()->ActiveSelf()` separates a fresh opening from a repeated one and leaves `Close` alone.

A test should disable the screen in the middle of a draw and check that the slots accept clicks, the hop highlight is gone, the controller is no longer busy, and the coins and locks are unchanged. A second test should open the shop over the start screen, deactivate it, reopen it with the start screen down, and check that closing does not show the start screen. A third should call `Open` twice on a showing shop and check that closing still brings the start screen back.

@@ -4,7 +4,8 @@
  * manager, the tabs and the unlock buttons fill, highlight and refresh the slots. A draw fixes its
  * whole list of hops at the start; Update then steps through it with clicks switched off and
  * unlocks the last slot. The hopping flag marks a draw in progress and holds back both a second
- * draw and a close.
+ * draw and a close. A shop switched off without a close ends its draw with nothing unlocked or
+ * taken, and its next opening does not inherit the displaced start screen.
  */
 #include "ui/screens/Screen_Shop.h"
 
@@ -85,19 +86,24 @@
   ShopTabController::OnSelectionChanged.Remove(this, &Screen_Shop::onTabSelectionChanged);
   if (engine::SceneNode* stage = m_PreviewStage.Get())
     if (auto* camera = stage->GetComponentInChildren<engine::Camera>(true)) camera->SetEnabled(false);
-  // A sequence cut short unlocks nothing and, having taken nothing yet, owes nothing.
-  m_Hopping = false;
-  m_Price = 0;
+  // A sequence cut short unlocks nothing and, having taken nothing yet, owes nothing. It still ends
+  // like a refused draw, or the slots and tabs would stay locked and the buttons controller would
+  // go on waiting for its request. The handlers are gone by now, so no new draw can start from here.
+  if (m_Hopping) endRequest(false);
+  // Only now: endRequest looks up the highlighted slot in this list.
   m_UnlockSequenceList.clear();
 }
 
 void Screen_Shop::Open(bool animate) {
+  // A shop taken down without Close (by a game reset) may have left the flag raised; a fresh opening
+  // drops it. A shop that is already up keeps it, since its first opening displaced the start screen.
+  if (!Node()->ActiveSelf()) m_ReturnToWelcome = false;
   VantrelSDKSlim::MenuManager* menus = VantrelSDKSlim::MenuManager::Instance();
   // Showing, or still fading in: either way the shop takes its place.
   const MenuScreenBase* welcome = menus && menus->HasMenuScreen(kWelcome) ? menus->GetMenuScreen(kWelcome) : nullptr;
   if (welcome && welcome->Node()->ActiveSelf()) {
-    // Remembers that this opening displaced the start screen. If it was not up, the flag is not
-    // raised here and Close does not open it on this opening's account.
+    // Remembers that this opening displaced the start screen, so that Close brings it back. If it
+    // was not up, a fresh opening leaves the flag lowered and Close does not open it.
     m_ReturnToWelcome = true;
     menus->CloseMenuScreen(kWelcome, false);
   }
@@ -280,10 +286,14 @@
   OnShopUnlock.Raise(*item, price > 0 ? "coins" : "video", price);
 }
 
-// Ends a draw that unlocked nothing, whether its list was empty or its landing was refused. Clicks
-// come back before the buttons controller is told. A successful draw does not pass through here;
-// UnlockItem turns the clicks on itself.
+// Ends a draw that unlocked nothing: its list was empty, its landing was refused, or the screen was
+// switched off in the middle of the hops. Clicks come back before the buttons controller is told.
+// A successful draw does not pass through here; UnlockItem turns the clicks on itself.
 void Screen_Shop::endRequest(bool) {
+  // Still raised only when the draw is cut short between two hops: before a landing, Update takes
+  // the highlight off the last slot and lowers the flag.
+  if (m_Hopping)
+    if (ShopItem* slot = m_UnlockSequenceList[static_cast<size_t>(m_Hop)].Get()) slot->Deselect();
   m_Hopping = false;
   m_Price = 0;
   setClicks(true);
